The import of a data table accepts more than the form our own export writes. The endings ".TXT" and ".Txt", LF or CR line ends, a UTF-8 byte order mark, a fourth column, a missing final line end and text after the first empty line are all meant to be fine. The window tests should confirm that each of these opens without a message and gives the same tables as the plain file. At present the sample table can only be made with CR LF, and a comment wrongly says that the ending must be ".txt" in small letters.

The import promises more than one file form. HasDataTableEnding takes ".txt", ".TXT" and ".Txt", compared exactly. ParseDataTable ends a line at CR LF, LF or CR, skips a byte order mark, ignores fields after the third, and stops at the first empty line or at the end of the bytes. A user meets these rules when a table comes from an editor or a spreadsheet program on another system, so they deserve a check through the real window and not just at the level of the parser.

The sample helper stands in the way. SampleTable writes "\r\n" as a literal in three spots: after the header, after the empty cells of the missing frame, and after each row of numbers. Its parameters are only the unit and the choice between comma and point, so a test that wants LF or CR has to build its own table or replace bytes afterwards.

There is also a wrong statement beside the refused files. The comment says that the ending must be ".txt" in small letters, whereas ".TXT" and ".Txt" pass as well. The conclusion drawn for ".tXt" is still right, because that spelling is not among the three. The reason given is wrong, though, and somebody who trusts it could take an accepted ".TXT" for a defect. I correct that sentence so that it names the three endings.

I give SampleTable a third parameter, lineEnd, with "\r\n" as its default. Calls that pass one or two arguments therefore get the same bytes as before. Replacing "\r\n" in the finished array inside the test would also work for LF and CR, but the helper already has a switch for the decimal sign, and the line end is a property of the same kind. With the parameter, the call in the test says directly which form it makes.

For SampleTable("m") the header is "t/(s)\tx/(m)\ty/(m)\r\n" today, and it stays so. SampleTable("m", true, "\n") gives the same header with a single "\n" behind it, and the row for i = 3 becomes "0,12\t0,875\t1,4375\n". The comma replacement touches only points, so it cannot damage a line end. The missing frame becomes "\t\t\n", which still holds two tabs. It is therefore not an empty line and does not end the table early.

The new test, acceptedFormsGiveTheSameTable, opens the plain table first and keeps the texts of both grids, tabelle1 in Form1 and Tabelle1 in Form8. Every other form has to reproduce both lists. Comparing tabelle1 matters for the byte order mark: if the mark were kept, it would probably stay in front of "t/(s)" in the header cell, and a check of the numbers alone would miss that. The row count of 9 and the text "0.625" make sure that the reference is a real table, since two empty grids would also be equal.

One trap is that a refused file leaves the earlier table standing, and then the comparison would pass although nothing was read. For that reason the test closes Form8 before each file and afterwards requires that no message came and that the window is visible again. A refusal gives a message, so it cannot pass for a success. Closing probably empties the evaluation's grid too, which makes the comparison of Tabelle1 stronger still.

Four of the forms are made from the plain bytes, because they do not fit a parameter of the helper. Chopping two bytes removes the final CR LF, so the row for i = 7 ends with the file. Replacing "\r\n" by "\tmehr\r\n" gives every line a fourth field, the header and the missing frame included; the latter becomes "\t\t\tmehr", whose first three fields are still empty. Appending "\r\n0,32\t9\t9\r\n" puts an empty line after the table and then a row that looks valid. If the reader went on past the empty line, the row count would grow and the lists would differ.

All the files are checked in one loop, so a failure has to say which form it concerns. I use QVERIFY2 with a short description of each form for that. QCOMPARE on the two lists would show the first differing text, but it would not name the file. Here the name of the form is the more useful hint, because every form is expected to give identical cells.

The change stays within the tests, and the program behaves as it did. I leave out mixed line ends within one file and Latin-1 text: the sample has only ASCII characters, and those two rules are better pinned down directly at the parser. The refused files keep their messages and their checks, and only the explanation of the endings beside them changes.

@@ -35,22 +35,23 @@
 
 namespace {
 
-// A measurement of eight frames at 25 per second with the third frame missing.
-QByteArray SampleTable(const char* unit, bool comma = true) {
+// A measurement of eight frames at 25 per second with the third frame missing. Every line, the
+// last one included, ends with lineEnd; the default is the CR LF of the program's own exports.
+QByteArray SampleTable(const char* unit, bool comma = true, const char* lineEnd = "\r\n") {
     // The unit goes into the x and y headers alone, so "m" gives "t/(s)", "x/(m)" and "y/(m)",
     // separated by tabs. The header stays outside the comma replacement below.
-    QByteArray t = QByteArray("t/(s)\tx/(") + unit + ")\ty/(" + unit + ")\r\n";
+    QByteArray t = QByteArray("t/(s)\tx/(") + unit + ")\ty/(" + unit + ")" + lineEnd;
     for (int i = 0; i < 8; ++i) {
         // The missing frame keeps its row as three empty cells. Dropping the row would shift later
         // frames up and break the row numbers the tests check.
         if (i == 2) {
-            t += "\t\t\r\n";
+            t += QByteArray("\t\t") + lineEnd;
             continue;
         }
         // The steps are binary fractions, so the values print exactly and can be compared as text.
         // For i = 3 the row is 0.12, 0.5 + 0.375 = 0.875 and 2 - 0.5625 = 1.4375.
         QByteArray row = QByteArray::number(i * 0.04, 'f', 2) + '\t' + QByteArray::number(0.5 + 0.125 * i) + '\t' +
-                         QByteArray::number(2.0 - 0.0625 * i * i) + "\r\n";
+                         QByteArray::number(2.0 - 0.0625 * i * i) + lineEnd;
         // Replaces the points of the whole row at once, which is right because its cells hold
         // numbers and nothing else.
         if (comma) row.replace('.', ',');
@@ -558,6 +559,49 @@
         QCOMPARE(GridTexts(Tabelle1), withComma);
     }
 
+    // Tables saved by other programs and systems: every form the import accepts gives the same
+    // cells as the form the program writes itself.
+    void acceptedFormsGiveTheSameTable() {
+        auto* tabelle1 = Find<motra::TStringGrid>(Form1, "tabelle1");
+        auto* Tabelle1 = Find<motra::TStringGrid>(Form8, "Tabelle1");
+        const QByteArray plain = SampleTable("m");
+        OpenInEvaluation(Write(plain));
+        const QStringList table = GridTexts(tabelle1);
+        const QStringList derived = GridTexts(Tabelle1);
+        // The reference has to be a real table, since empty grids would match each other too.
+        QCOMPARE(tabelle1->RowCount(), 9);
+        QVERIFY(derived.contains(QStringLiteral("0.625")));
+        // The last row ends with the file instead of a line end.
+        QByteArray unended = plain;
+        unended.chop(2);
+        // A fourth field in every line, the header and the missing frame included.
+        QByteArray wider = plain;
+        wider.replace("\r\n", "\tmehr\r\n");
+        const struct {
+            const char* what;
+            QString path;
+        } cases[] = {
+            {"ending .TXT", Write(plain, QStringLiteral(".TXT"))},
+            {"ending .Txt", Write(plain, QStringLiteral(".Txt"))},
+            {"lines end with LF", Write(SampleTable("m", true, "\n"))},
+            {"lines end with CR", Write(SampleTable("m", true, "\r"))},
+            {"UTF-8 byte order mark", Write(QByteArray("\xEF\xBB\xBF") + plain)},
+            {"no final line end", Write(unended)},
+            {"a fourth column", Write(wider)},
+            // The row after the empty line looks valid, so reading on would add it to the table.
+            {"text after an empty line", Write(plain + "\r\n0,32\t9\t9\r\n")},
+        };
+        for (const auto& c : cases) {
+            // Closed before each file, so a window that is visible afterwards was opened by it.
+            Form8->close();
+            OpenInEvaluation(c.path);
+            QVERIFY2(messages.isEmpty(), c.what);
+            QVERIFY2(Form8->isVisible(), c.what);
+            QVERIFY2(GridTexts(tabelle1) == table, c.what);
+            QVERIFY2(GridTexts(Tabelle1) == derived, c.what);
+        }
+    }
+
     void badFilesCostNothing() {
         auto* tabelle1 = Find<motra::TStringGrid>(Form1, "tabelle1");
         OpenInEvaluation(Write(SampleTable("m")));
@@ -565,7 +609,7 @@
         // cover the main window's table and the evaluation's.
         const QStringList table = GridTexts(tabelle1);
         const QStringList derived = GridTexts(Find<motra::TStringGrid>(Form8, "Tabelle1"));
-        // The ending is checked before the content and must be ".txt" in small letters, so ".tXt"
+        // The ending is checked before the content and must be ".txt", ".TXT" or ".Txt", so ".tXt"
         // and the bare folder are refused by name, while a folder called "ordner.txt" passes that
         // check and fails on loading. In the table with 7, 8, 9 an empty line without tabs follows
         // the second row, and the result counts as too few rows, although three unbroken rows do
